The free-block cache behind the zip streams' zlib allocations is awkward to read. It records each block's size next to an untyped pointer, although the block's own header already holds that size. The allocation and release callbacks also each take the cache's lock and work on its list directly, with a hand-written search and a bare limit of 16. Please make the cache hold properly typed entries, state each size once, and keep its locking, lookup and limit in one place. Which blocks are reused, kept or freed must stay the same.

The cache in front of malloc exists because archives open and close thousands of entry streams in a row, and zlib's state blocks are large. The idea is sound, but the way the cache is written makes it harder to follow than it needs to be. BlockCache is a bare struct with a public mutex called lock and a public vector of std::pair<size_t, void*>, and the two callbacks zipAlloc and zipFree do all the work on it from outside.

The pair is the first awkward part. Its first member is the usable size and its second is the address of the block's header, which only the comment above the struct explains. At the point of use the reader sees c.blocks[i].first and c.blocks[i].second, and has to go back to that comment to learn what they mean. The pointer is also a void*, so zipAlloc must cast it back to BlockHeader* before it can step over the header with + 1.

The size in the pair is redundant as well. zipFree builds the entry with emplace_back(h->size, h), so the first member is always a copy of a field that the second member points to. The comment on BlockHeader says that the header sits there precisely so that the size can be learned from it. A vector of BlockHeader* therefore carries the same information, and the two copies can no longer be imagined to differ.

The second awkward part is that the cache's rules are spread over its users. zipAlloc locks c.lock, walks the vector by index, erases the match and returns from inside the nested loop. It needs an extra brace level only to release the lock before malloc. zipFree locks the same mutex again and compares c.blocks.size() with a literal 16. Nothing in BlockCache itself says that the mutex must be held or that the list has a limit, so anyone who adds a third user has to copy the convention from the first two.

I make BlockCache a class with two operations. take(size) hands out a cached block of exactly that size, or null when there is none. keep(h) takes a block over and returns true, or returns false when the cache is full, which leaves the block with the caller. The mutex and the vector become private, and the limit becomes a named constant beside them. Each operation locks for its own duration, so the callbacks no longer mention the lock at all.

For the search I use std::find_if with a lambda that compares b->size with the wanted size. It goes from the front of the vector and stops at the first match, as the index loop does, and a single erase of that iterator follows. BlockHeader has to be complete before BlockCache can read its size, so its definition moves above the class. Its fields and its comment stay as they are, because the pad still matters for the alignment of the memory behind it.

A smaller step would be to keep the struct and only replace the pair with a little record that has named members. That would make the search readable, but it would keep the duplicate size and leave the locking in both callbacks. Going the other way, a map from size to blocks would be more machinery than a list of at most 16 entries deserves. It could also change which of several equal blocks is handed out first. The typed vector removes the awkwardness without touching the policy.

There is one cost to weigh. The present loop reads only the pairs, which lie next to each other in the vector, while the new search follows each pointer to read the size from the header. With at most 16 blocks that is at most 16 extra reads per allocation. That should be negligible beside setting up an inflate or deflate state, so I accept it. Reading those headers is safe, because the blocks in the list belong to the cache and the search runs under its lock.

Take a request with items 4 and size 10, so bytes is 40, while the cache holds blocks of 24, 40 and 40 bytes in that order. Under the present lines the loop skips index 0, matches first == 40 at index 1, erases that pair and returns the address just after the header. Under the new lines take(40) finds the same second entry, erases it and returns its header, and zipAlloc returns cached + 1, which is the same address. The list is left with 24 and 40 in both versions. A request for 32 bytes matches nothing, take returns null, and control goes on to the same malloc line.

On the release side, suppose the cache holds 15 blocks when a block comes back. Today size() < 16 is true and the pair is stored as the sixteenth. With the new lines size() >= MaxBlocks is false, so keep stores the pointer and returns true. If another block arrives then, the present else branch calls free(h), and in the new version keep returns false and zipFree calls free(h). The only difference is that this free now runs after the lock is released, whereas today it runs with the lock held. That shortens the locked section and changes no outcome.

The destructor still frees whatever is cached when the program ends. It now walks BlockHeader pointers and passes each one to free. This is the address that malloc gave, since the header is at the very front of the block. A null address still returns early in zipFree before the cache is reached, so keep never sees a header computed from null.

The cache sits in an unnamed namespace, so a test has to reach it through the streams. The useful one deflates some data and inflates it again many times in a row, and expects the same bytes each time, because later rounds then run on reused blocks. A second one should hold enough streams open at once that closing them returns more than 16 blocks, so that both results of keep occur. Running both under an address sanitizer would also show a block that is freed twice or lost.

@@ -19,23 +19,6 @@
 // and close thousands of entry streams in a row.
 namespace
 {
-// Holds pairs of usable size and pointer to the block's header. What is still cached when the
-// program ends is freed by the destructor.
-struct BlockCache
-{
-   std::mutex lock;
-   std::vector<std::pair<size_t, void*>> blocks;
-   ~BlockCache()
-   {
-      for (auto& b : blocks)
-         free(b.second);
-   }
-};
-BlockCache& blockCache()
-{
-   static BlockCache cache;
-   return cache;
-}
 // Sits in front of the memory given to zlib, so that zipFree can learn the size. The pad makes it
 // two size_t long, 16 bytes on 64-bit platforms, which keeps the alignment malloc gave.
 struct BlockHeader
@@ -44,22 +27,56 @@
    size_t pad;
 };
 
+// Holds unused blocks by their headers, which carry the usable size. What is still cached when
+// the program ends is freed by the destructor.
+class BlockCache
+{
+public:
+   ~BlockCache()
+   {
+      for (BlockHeader* h : mBlocks)
+         free(h);
+   }
+   // Hands out a cached block of exactly this usable size, or null when there is none.
+   BlockHeader* take(size_t size)
+   {
+      std::lock_guard<std::mutex> g(mLock);
+      auto it = std::find_if(mBlocks.begin(), mBlocks.end(),
+                             [size](const BlockHeader* b) { return b->size == size; });
+      if (it == mBlocks.end())
+         return nullptr;
+      BlockHeader* h = *it;
+      mBlocks.erase(it);
+      return h;
+   }
+   // Takes the block over; false when the cache is full, and the block stays the caller's.
+   bool keep(BlockHeader* h)
+   {
+      std::lock_guard<std::mutex> g(mLock);
+      if (mBlocks.size() >= MaxBlocks)
+         return false;
+      mBlocks.push_back(h);
+      return true;
+   }
+
+private:
+   static constexpr size_t MaxBlocks = 16;
+   std::mutex mLock;
+   std::vector<BlockHeader*> mBlocks;
+};
+BlockCache& blockCache()
+{
+   static BlockCache cache;
+   return cache;
+}
+
 // Reuses a cached block only when its size matches exactly, which works because zlib asks for the
 // same sizes for each stream with the same settings. A reused block still holds its old contents.
 voidpf zipAlloc(voidpf, uInt items, uInt size)
 {
    size_t bytes = size_t(items) * size;
-   {
-      BlockCache& c = blockCache();
-      std::lock_guard<std::mutex> g(c.lock);
-      for (size_t i = 0; i < c.blocks.size(); i++)
-         if (c.blocks[i].first == bytes)
-         {
-            void* p = c.blocks[i].second;
-            c.blocks.erase(c.blocks.begin() + i);
-            return static_cast<BlockHeader*>(p) + 1;
-         }
-   }
+   if (BlockHeader* cached = blockCache().take(bytes))
+      return cached + 1;
    BlockHeader* h = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + bytes));
    if (!h)
       return Z_NULL;
@@ -74,11 +91,7 @@
    if (!address)
       return;
    BlockHeader* h = static_cast<BlockHeader*>(address) - 1;
-   BlockCache& c = blockCache();
-   std::lock_guard<std::mutex> g(c.lock);
-   if (c.blocks.size() < 16)
-      c.blocks.emplace_back(h->size, h);
-   else
+   if (!blockCache().keep(h))
       free(h);
 }
 } // namespace
